Flipping, turning and placing planes of 1 and 4 bits per pixel works on one pixel at a time: every pixel is unpacked from its byte and packed back on its own. A quarter turn also jumps to another source row for each pixel. Large bitonal and 16-colour pictures are therefore far slower than they should be for the little memory they occupy. Make FlipHorizontal, TurnPlane and CopyPlaneAt handle these packed depths in whole bytes wherever possible. The results must stay identical, including the unused bits after the last pixel of a row.

Three routines treat 1-bit and 4-bit planes as a fallback. FlipHorizontal swaps indices pair by pair in its default branch, TurnPlane hands such planes to turnRowsIndexed, and CopyPlaneAt loops over single pixels when the depth is below 8. All three go through PixelIndex and PutPixelIndex, so each pixel costs a shift and mask to read, and then a read, mask and write of a destination byte. At 1 bit, the same destination byte is rewritten eight times.

The quarter turn is the worst of the three. TurnMap::at gives x = w − 1 − v and y = u for a clockwise turn, so as u advances along a destination row, the source row changes with every pixel. For a 2048 × 2048 bitonal plane, one destination row reads 2048 different source rows and takes a single bit from each. The next destination row walks all of those rows again for the neighbouring bit. The tiled path for whole-byte pixels avoids this kind of access, but turnRowsIndexed has no tiling at all.

The cure is to stop treating a pixel as the unit of work. A byte holds eight pixels at 1 bit and two at 4 bits, always with the first pixel in the high bits. Two small primitives are enough: loadBits, which fetches up to eight bits from any bit position, and storeBits, which writes a run inside one byte and leaves the byte's other bits alone. Everything else can be built from these two.

For placement, copyBits brings the destination to a byte boundary, moves whole bytes, and finishes with the remaining bits. When the source is aligned at that point too, the middle is a plain memcpy. Otherwise each destination byte comes from one loadBits call that spans two source bytes. CopyPlaneAt already knows its clipped column range, so it only has to multiply u0, u0 + x and u1 − u0 by the bit depth.

Take a source of width 10 at x = −3 going into a destination of width 5 at 1 bit. The present loop copies columns 3 to 7 with five reads and five masked writes. The new path has no unaligned head and no whole byte, only a tail of 5 bits starting at source bit 3. That run ends exactly at the byte boundary, because 3 + 5 is 8, so loadBits touches a single source byte and storeBits changes only the top five bits of the destination byte.

For mirroring, mirrorPackedRow reads eight bits at a time from the end of the source row and reverses the pixels within the byte: a nibble swap at 4 bits, and a full bit reversal at 1 bit. The input must not overlap the output, so FlipHorizontal first copies the row into a buffer that is reused for all rows. I prefer that to an in-place swap from both ends: with a width that does not fill its last byte, the two ends have different bit offsets, and an in-place loop would need awkward handling where they meet.

Here is a 10-pixel row at 1 bit with the bytes 0xE0 0x7F, so the pixels are 1110000001 and the six padding bits are all ones. The present code makes five swaps, which is ten index reads and ten index writes, and ends with 0x81 0xFF. The new code loads the eight bits from position 2, which are 0x81, and reverses them to 0x81. It then takes the two first pixels from 0xE0, reverses them and stores them as 11 above the untouched padding. The result is again 0x81 0xFF.

The padding deserves that care because PutPixelIndex changes only the addressed pixel, so today the bits after the last pixel survive. A byte-wise rewrite could easily clear them or drag source bits into them. A comparison of raw rows would then differ even though every pixel is right. Every partial byte therefore goes through storeBits with an exact mask.

For quarter turns I gather a block of 8 × 8 pixels at 1 bit, or 2 × 2 at 4 bits. Each source row contributes one loadBits call, the block is transposed, and each resulting byte belongs to one destination row. In the 2048 × 2048 case, eight destination rows now need 2048 loads instead of 16384 single-pixel reads. Putting square tiles around the blocks keeps the source rows of a tile in the cache while the following block rows are read from them.

The direction of the turn only decides which rows and columns are taken. Clockwise, destination row v0 + k reads column w − 1 − v0 − k, so the run of columns starts at w − v0 − rows and the transposed bytes are written out in reverse order. Anticlockwise, the columns start at v0 and the source rows are taken from the bottom of the range downwards. With a 3 × 2 source whose rows are 101 and 011, clockwise must give the rows 11, 01 and 10. Both the present mapping and the block version give 0xC0, 0x40 and 0x80 when the destination starts cleared.

A band from ForRowBands can start at any destination row and hold a number of rows that is not a multiple of eight. Because loadBits accepts any bit position, the blocks can begin at the band's first row, and a short last block simply loads and writes fewer rows. Destination columns always start at multiples of the block side, so each store stays within one byte. The bands still write disjoint rows, so the split between threads cannot affect the output.

A half turn has no such scattered access: every destination row is one source row read backwards. It can share mirrorPackedRow directly, since source and destination are separate planes and no buffer is needed. It then runs on helper threads without allocating anything, which I prefer to a scratch vector in each band.

A generic per-pixel loop with tiling would fix only the cache behaviour and leave the masked write for each pixel. Lookup tables for bit reversal are possible, but three shift-and-mask steps are short and need no static data. With TurnMap and the index accessors no longer used by these routines, the struct and the PixelIndex.h include can go. The public signatures stay as they are, so callers need no change.

Tests should compare the new output with a reference built from single-pixel reads, at 1 and 4 bits. Widths and heights of 1 to 17 cover every remainder around a byte, and all three turns should run with one and two threads on planes tall enough to be split. CopyPlaneAt needs positive and negative offsets at every bit alignment. The destination should begin filled with ones in one run and zeros in another, so that any damage to the padding or to the pixels around the copied area shows up.

@@ -8,12 +8,74 @@
 
 #include "image/RaViru.h"
 #include "image/effects/Geometry.h"
-#include "image/effects/PixelIndex.h"
 #include "image/effects/RowThreads.h"
 
 namespace quillet {
 
 namespace {
+
+// Packed rows (1 and 4 bits per pixel) are addressed by bit: bit 0 is the high bit of the first
+// byte, so pixel x starts at bit x · bits.
+
+// The `count` (1..8) bits from bit `at` on, in the high bits of the result's low byte; what follows
+// them there is unspecified. The second byte is read only when the run reaches into it.
+inline unsigned loadBits(const uint8_t* row, size_t at, int count) {
+    const uint8_t* p = row + (at >> 3);
+    const int skip = int(at & 7);
+    unsigned pair = unsigned(p[0]) << 8;
+    if (skip + count > 8) pair |= p[1];
+    return (pair >> (8 - skip)) & 0xFF;
+}
+
+// Writes the high `count` bits of the low byte of `value` from bit `at` on and keeps every other
+// bit. The run must not cross a byte boundary.
+inline void storeBits(uint8_t* row, size_t at, int count, unsigned value) {
+    const int skip = int(at & 7);
+    const unsigned mask = ((0xFF00u >> count) & 0xFF) >> skip;
+    uint8_t& b = row[at >> 3];
+    b = uint8_t((b & ~mask) | ((value >> skip) & mask));
+}
+
+// Copies `count` bits between rows that do not overlap: up to a byte boundary of `out`, then whole
+// bytes, then the rest.
+void copyBits(const uint8_t* in, size_t from, uint8_t* out, size_t to, size_t count) {
+    const size_t head = std::min(count, (8 - (to & 7)) & 7);
+    if (head) {
+        storeBits(out, to, int(head), loadBits(in, from, int(head)));
+        from += head;
+        to += head;
+        count -= head;
+    }
+    const size_t whole = count / 8;
+    uint8_t* bytes = out + to / 8;
+    if ((from & 7) == 0) {
+        std::memcpy(bytes, in + from / 8, whole);
+    } else {
+        for (size_t i = 0; i < whole; ++i) bytes[i] = uint8_t(loadBits(in, from + i * 8, 8));
+    }
+    const int tail = int(count & 7);
+    if (tail) storeBits(out, to + whole * 8, tail, loadBits(in, from + whole * 8, tail));
+}
+
+// A byte with its pixels in reverse order: nibbles swapped at 4 bits, all bits mirrored at 1 bit.
+inline unsigned reversePixels(unsigned b, int bits) {
+    b = ((b << 4) | (b >> 4)) & 0xFF;
+    if (bits == 4) return b;
+    b = ((b & 0x33) << 2) | ((b >> 2) & 0x33);
+    return ((b & 0x55) << 1) | ((b >> 1) & 0x55);
+}
+
+// Writes the packed row `in` to `out` from its last pixel to its first. The rows must not overlap;
+// the bits after the last pixel of `out` are kept.
+void mirrorPackedRow(const uint8_t* in, uint8_t* out, int width, int bits) {
+    const size_t used = size_t(width) * size_t(bits);
+    const size_t whole = used / 8;
+    for (size_t i = 0; i < whole; ++i)
+        out[i] = uint8_t(reversePixels(loadBits(in, used - (i + 1) * 8, 8), bits));
+    const int tail = int(used & 7);
+    if (tail)
+        storeBits(out, whole * 8, tail, reversePixels(loadBits(in, 0, tail), bits) << (8 - tail));
+}
 
 // Swaps whole Bpp-byte pixels from both ends toward the middle. With width 5 it swaps 0↔4 and 1↔3
 // and leaves pixel 2 in place. The caller guarantees width ≥ 2, so b never lies before row.
@@ -31,31 +93,52 @@
     }
 }
 
-// Source position of destination pixel (u, v) for a turn of a w × h source.
-struct TurnMap {
-    QuarterTurn turn;
-    int w, h;
-    // Maps a destination pixel to its source pixel. Clockwise example: a 3 × 2 source gives a 2 ×
-    // 3 destination; destination (0, 0) reads source (2, 0), and destination (1, 0) reads source
-    // (2, 1). Only the packed-index path uses this; the blocked paths walk the same mapping with
-    // pointer steps.
-    void at(int u, int v, int& x, int& y) const {
-        switch (turn) {
-            case QuarterTurn::Clockwise:
-                x = w - 1 - v;
-                y = u;
-                return;
-            case QuarterTurn::Anticlockwise:
-                x = v;
-                y = h - 1 - u;
-                return;
-            case QuarterTurn::Half:
-                x = w - 1 - u;
-                y = h - 1 - v;
-                return;
-        }
-    }
-};
+// Exchanges rows and columns of a square block of packed pixels, one byte per row: 2 × 2 pixels of
+// 4 bits here, 8 × 8 pixels of 1 bit below.
+inline void transposeBlock(uint8_t (&block)[2]) {
+    const unsigned a = block[0], b = block[1];
+    block[0] = uint8_t((a & 0xF0) | (b >> 4));
+    block[1] = uint8_t(((a & 0x0F) << 4) | (b & 0x0F));
+}
+
+// Swaps single bits across the diagonal of each 2 × 2 square, then 2 × 2 squares, then 4 × 4 ones.
+inline void transposeBlock(uint8_t (&block)[8]) {
+    uint64_t m = 0;
+    for (int k = 0; k < 8; ++k) m = (m << 8) | block[k];
+    uint64_t t = (m ^ (m >> 7)) & 0x00AA00AA00AA00AAull;
+    m ^= t ^ (t << 7);
+    t = (m ^ (m >> 14)) & 0x0000CCCC0000CCCCull;
+    m ^= t ^ (t << 14);
+    t = (m ^ (m >> 28)) & 0x00000000F0F0F0F0ull;
+    m ^= t ^ (t << 28);
+    for (int k = 7; k >= 0; --k, m >>= 8) block[k] = uint8_t(m);
+}
+
+// Destination pixels [u0, u1) of rows [v0, v1) of a packed quarter turn, in blocks as wide as one
+// byte; u0 lies on a byte boundary. Clockwise example: a 3 × 2 source gives a 2 × 3 destination;
+// destination (0, 0) reads source (2, 0), and destination (1, 0) reads source (2, 1).
+template <int Bits>
+void turnPackedTile(const ConstPlaneRef& src, const PlaneRef& dst, bool clockwise, int u0, int u1,
+                    int v0, int v1) {
+    constexpr int kSide = 8 / Bits;
+    for (int v = v0; v < v1; v += kSide) {
+        const int rows = std::min(kSide, v1 - v);
+        // The leftmost of the source columns that these rows read.
+        const size_t from = size_t(clockwise ? src.width - v - rows : v) * Bits;
+        for (int u = u0; u < u1; u += kSide) {
+            const int columns = std::min(kSide, u1 - u);
+            uint8_t block[kSide] = {};
+            for (int k = 0; k < columns; ++k) {
+                const int y = clockwise ? u + k : src.height - 1 - u - k;
+                block[k] = uint8_t(loadBits(src.data + size_t(y) * src.stride, from, rows * Bits));
+            }
+            transposeBlock(block);
+            for (int k = 0; k < rows; ++k)
+                storeBits(dst.data + size_t(v + k) * dst.stride, size_t(u) * Bits, columns * Bits,
+                          block[clockwise ? rows - 1 - k : k]);
+        }
+    }
+}
 
 // Destination rows [first, last) of a quarter turn, in square tiles so that the source rows a
 // tile reads stay in the cache while its columns are gathered.
@@ -105,6 +188,13 @@
     }
 }
 
+// The same for packed rows.
+void halfTurnPacked(const ConstPlaneRef& src, const PlaneRef& dst, int first, int last) {
+    for (int v = first; v < last; ++v)
+        mirrorPackedRow(src.data + size_t(src.height - 1 - v) * src.stride,
+                        dst.data + size_t(v) * dst.stride, src.width, src.bits);
+}
+
 // A half turn needs no tiling, since every output row comes from a single contiguous source row.
 template <int Bpp>
 void turnRows(const ConstPlaneRef& src, const PlaneRef& dst, QuarterTurn turn, int first,
@@ -115,19 +205,21 @@
         turnRowsBlocked<Bpp>(src, dst, turn, first, last);
 }
 
-// Handles every bit depth other than 8, 24 and 32. Pixels are read and written one by one through
-// PixelIndex and PutPixelIndex, because packed pixels do not start on byte boundaries.
-void turnRowsIndexed(const ConstPlaneRef& src, const PlaneRef& dst, QuarterTurn turn, int first,
-                     int last) {
-    const TurnMap map{turn, src.width, src.height};
-    for (int v = first; v < last; ++v) {
-        uint8_t* out = dst.data + size_t(v) * dst.stride;
-        for (int u = 0; u < dst.width; ++u) {
-            int x = 0, y = 0;
-            map.at(u, v, x, y);
-            PutPixelIndex(out, u, dst.bits,
-                          PixelIndex(src.data + size_t(y) * src.stride, x, src.bits));
-        }
+// Destination rows [first, last) of a turn at 1 or 4 bits per pixel. Quarter turns go in square
+// tiles for the same reason as turnRowsBlocked; the tile edge is a whole number of bytes.
+template <int Bits>
+void turnRowsPacked(const ConstPlaneRef& src, const PlaneRef& dst, QuarterTurn turn, int first,
+                    int last) {
+    if (turn == QuarterTurn::Half) {
+        halfTurnPacked(src, dst, first, last);
+        return;
+    }
+    constexpr int kTile = Bits == 1 ? 256 : 128;
+    const bool clockwise = turn == QuarterTurn::Clockwise;
+    for (int v0 = first; v0 < last; v0 += kTile) {
+        const int v1 = std::min(last, v0 + kTile);
+        for (int u0 = 0; u0 < dst.width; u0 += kTile)
+            turnPackedTile<Bits>(src, dst, clockwise, u0, std::min(dst.width, u0 + kTile), v0, v1);
     }
 }
 
@@ -140,10 +232,11 @@
     return std::clamp(int(std::thread::hardware_concurrency()), 1, 2);
 }
 
-// A width below 2 has nothing to swap. The default branch swaps packed indices pair by pair from
-// both ends.
+// A width below 2 has nothing to swap. The default branch mirrors a packed row from a copy of it,
+// since its two ends seldom share a bit alignment.
 void FlipHorizontal(const PlaneRef& p) {
     if (!p.data || p.width < 2) return;
+    std::vector<uint8_t> keep;  // used by packed rows only
     for (int y = 0; y < p.height; ++y) {
         uint8_t* row = p.data + size_t(y) * p.stride;
         switch (p.bits) {
@@ -157,11 +250,8 @@
                 reverseRow<4>(row, p.width);
                 break;
             default:
-                for (int a = 0, b = p.width - 1; a < b; ++a, --b) {
-                    const unsigned ia = PixelIndex(row, a, p.bits), ib = PixelIndex(row, b, p.bits);
-                    PutPixelIndex(row, a, p.bits, ib);
-                    PutPixelIndex(row, b, p.bits, ia);
-                }
+                keep.assign(row, row + (size_t(p.width) * size_t(p.bits) + 7) / 8);
+                mirrorPackedRow(keep.data(), row, p.width, p.bits);
         }
     }
 }
@@ -199,15 +289,19 @@
             case 32:
                 turnRows<4>(src, dst, turn, first, last);
                 break;
+            case 4:
+                turnRowsPacked<4>(src, dst, turn, first, last);
+                break;
             default:
-                turnRowsIndexed(src, dst, turn, first, last);
+                turnRowsPacked<1>(src, dst, turn, first, last);
         }
     });
 }
 
 // [u0, u1) are the source columns that land inside `dst`. For example, a source of width 10 at x =
 // −3 into a destination of width 5 gives u0 = 3 and u1 = min(10, 8) = 8, so columns 3..7 land at
-// 0..4. Rows are clipped the same way, and an empty row range simply skips the loop.
+// 0..4. Rows are clipped the same way, and an empty row range simply skips the loop. Packed rows
+// are copied as runs of bits, and the destination pixels around the run keep their values.
 void CopyPlaneAt(const ConstPlaneRef& src, const PlaneRef& dst, int x, int y) {
     if (!src.data || !dst.data || src.bits != dst.bits) return;
     const int u0 = std::max(0, -x), u1 = std::min(src.width, dst.width - x);
@@ -220,8 +314,8 @@
             const size_t bpp = size_t(src.bits / 8);
             std::memcpy(out + size_t(u0 + x) * bpp, in + size_t(u0) * bpp, size_t(u1 - u0) * bpp);
         } else {
-            for (int u = u0; u < u1; ++u)
-                PutPixelIndex(out, u + x, dst.bits, PixelIndex(in, u, src.bits));
+            const size_t bits = size_t(src.bits);
+            copyBits(in, size_t(u0) * bits, out, size_t(u0 + x) * bits, size_t(u1 - u0) * bits);
         }
     }
 }
